Decoding bytes for the text boxes does too much work per byte. `AppendDecoded` sends even a plain ASCII letter through the full UTF-8 length check and character decoding, and then appends every character to the `QString` on its own. For large, mostly ASCII content that overhead outweighs the conversion itself. Please make `AppendDecoded` cheaper, above all for ASCII and for bytes shown alone. The text it produces must stay exactly the same, including control pictures, Windows-1252 characters, surrogate pairs and an incomplete UTF-8 tail, and text already in `out` must be kept.

`AppendDecoded` is where the text boxes turn bytes into characters, so its loop runs once per display unit of whatever is being shown. In each round it takes a `substr`, calls `Utf8Length`, turns the result into `unit`, takes a second `substr`, calls `UnitCharacter`, tests the code against 0x10000 and finally calls `out.append`. None of these steps is slow alone, but for ASCII nearly all of them are wasted, because a byte below 0x80 is always a unit of one.

There are two separate costs. The first is classification: a one-byte unit probably passes from `UnitCharacter` to `SingleByteCharacter`, which then works through up to three range tests before it returns the byte or its replacement. The second is the output: `reserve` avoids reallocations inside the loop, but each `append` still has to check whether the string is shared and has room, and then update its size. Speeding up only one of the two would leave the other in every round.

For classification, I want the answer for a single byte to be one array read. There are just 256 possible inputs and the mapping is fixed, so a `constexpr` function can fill `kSingleByteCharacters` at compile time with the same rules that `SingleByteCharacter` applies now. `SingleByteCharacter` then returns the entry, and the rules still stand in one place. The entries can be `char16_t`, because the control pictures, the values of `kWindows1252High` and the bytes themselves all fit in one UTF-16 code unit.

I also consider a fast path that copies runs of printable ASCII and leaves everything else to the old route. It would need its own definition of a printable byte, and it would stop at each line break, tab and control code. The table needs no such distinction: 0x0A maps to itself, 0x1B maps to 0x241B, and both cost the same as a letter. It serves a byte from 0x80 up just as well once `Utf8Length` has said that the byte stands alone.

For the output, I size the string once and write through a pointer. This is safe only if a unit never needs more UTF-16 code units than it has bytes. A single byte gives one code unit, a valid character of two or three bytes gives one, and a character of four bytes gives a surrogate pair, which is two. The old size plus `bytes.size()` is therefore always enough, and it is the same bound that `reserve` uses today. At the end `truncate` cuts the string to the part that was written.

The order of the calls matters here. `resize` comes first, so any detaching from a shared string happens before I take `out.data()`. Nothing in the loop touches `out` itself, so the pointer stays valid until `truncate`. Writing starts at `oldSize`, which keeps the text that the caller already has. If `bytes` is empty, the loop does not run and `truncate` gets the old size back. Replacing the exact `reserve` with `resize` probably also lets `QString` apply its own growth policy when a caller appends many small pieces, but the change does not depend on that.

Take the three bytes of "Hi" followed by a line break. Today each of them goes through `Utf8Length`, which gives 1, then through `UnitCharacter` and one `append`, and the result is U+0048, U+0069, U+000A. With the new loop, `b0 < 0x80` sets `length` to 1 without a call, and the table supplies the same three values, which are stored directly. `dst` ends three places past `oldSize`, so `truncate` removes nothing.

A mixed input shows the rest: 41, E2 82 AC, F0 9F 98 80, 1B, E2 99, which is eleven bytes. Both versions give U+0041, U+20AC, the pair D83D DE00, U+241B, U+00E2 and U+2122. The last two come from the incomplete tail: `Utf8Length` returns 0 for E2 99, so E2 is shown alone, and 99 then gets -1 and is shown alone as well. Today that takes seven `append` calls. The new code makes room for eleven code units, writes seven and truncates the other four.

The results 0 and -1 must still advance by exactly one byte, or the loop would hang or drop data. The test `length <= 1` covers both of them together with a real length of 1, and that branch always increments `i`. Longer units still go to `UnitCharacter` and keep the existing surrogate handling. The public functions keep their signatures and results, so no caller has to change. The comment at the top does need new wording, because it says that `AppendDecoded` hands each unit to `UnitCharacter`, and that is no longer so for single bytes.

A test should pin `SingleByteCharacter` for all 256 values against the written rules, especially at the edges 0x1F, 0x20, 0x7F, 0x80, 0x9F and 0xA0, and for tab and both line breaks. For `AppendDecoded` it should check the mixed input above, an empty input, and a non-empty `out` whose other copy must remain unchanged. It should compare the size as well as the characters, since a wrong `truncate` would show up as surplus code units at the end. I would also measure a large ASCII buffer and a mostly non-ASCII one, because the second gains mainly from the cheaper output.

@@ -1,9 +1,12 @@
 /*
- * Turns raw bytes into QString characters one display unit at a time. AppendDecoded asks
- * Utf8Length how many bytes the next unit takes, hands just those to UnitCharacter and moves on by
- * as many. Bytes that form no valid UTF-8 become units of one, so none is dropped.
+ * Turns raw bytes into QString characters one display unit at a time. AppendDecoded takes an ASCII
+ * byte straight from a table and asks Utf8Length how many bytes any other unit takes. Longer units
+ * go to UnitCharacter. Bytes that form no valid UTF-8 become units of one, read from the same
+ * table, so none is dropped.
  */
 #include "ui/byte_decoding.h"
+
+#include <array>
 
 namespace ciarlotto_ui {
 
@@ -14,6 +17,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of every byte taken alone; each fits one UTF-16 code unit.
+constexpr std::array<char16_t, 256> MakeSingleByteCharacters() {
+    std::array<char16_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        auto code = static_cast<char16_t>(byte);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            // Control codes map by offset, 0x1B to U+241B; tab and line breaks stay as they are.
+            code = static_cast<char16_t>(0x2400 + byte);
+        } else if (byte == 0x7F) {
+            code = 0x2421;
+        } else if (byte >= 0x80 && byte < 0xA0) {
+            code = kWindows1252High[byte - 0x80];
+        }
+        table[byte] = code;
+    }
+    return table;
+}
+
+constexpr std::array<char16_t, 256> kSingleByteCharacters = MakeSingleByteCharacters();
 
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi) {
     return c >= lo && c <= hi;
@@ -53,11 +76,7 @@
 }
 
 char32_t SingleByteCharacter(unsigned char byte) {
-    // Control codes map by offset, 0x1B to U+241B; tab and line breaks stay as they are.
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return 0x2400 + byte;
-    if (byte == 0x7F) return 0x2421;
-    if (byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80];
-    return byte;
+    return kSingleByteCharacters[byte];
 }
 
 char32_t UnitCharacter(std::string_view unit) {
@@ -73,20 +92,32 @@
 }
 
 void AppendDecoded(std::string_view bytes, QString& out) {
-    out.reserve(out.size() + static_cast<qsizetype>(bytes.size()));
+    const qsizetype oldSize = out.size();
+    // A unit never needs more UTF-16 code units than it has bytes (four bytes give a surrogate
+    // pair), so this is always room enough; the surplus is cut off at the end.
+    out.resize(oldSize + static_cast<qsizetype>(bytes.size()));
+    QChar* const begin = out.data();
+    QChar* dst = begin + oldSize;
     for (std::size_t i = 0; i < bytes.size();) {
-        const int length = Utf8Length(bytes.substr(i));
+        const auto b0 = static_cast<unsigned char>(bytes[i]);
+        const int length = b0 < 0x80 ? 1 : Utf8Length(bytes.substr(i));
         // Both 0 and -1 become one byte, so the loop moves on every time.
-        const std::size_t unit = length > 0 ? static_cast<std::size_t>(length) : 1;
+        if (length <= 1) {
+            *dst++ = QChar(kSingleByteCharacters[b0]);
+            ++i;
+            continue;
+        }
+        const auto unit = static_cast<std::size_t>(length);
         const char32_t code = UnitCharacter(bytes.substr(i, unit));
         if (code >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(code)));
-            out.append(QChar(QChar::lowSurrogate(code)));
+            *dst++ = QChar(QChar::highSurrogate(code));
+            *dst++ = QChar(QChar::lowSurrogate(code));
         } else {
-            out.append(QChar(static_cast<char16_t>(code)));
+            *dst++ = QChar(static_cast<char16_t>(code));
         }
         i += unit;
     }
+    out.truncate(static_cast<qsizetype>(dst - begin));
 }
 
 }  // namespace ciarlotto_ui
